When a glyph picture does not fit on the open page, GlyphAtlas moves straight on to another page, and whatever room the earlier page still has is not used again until that page is wiped. A single tall glyph can strand space this way, and a later small one then wipes a page or opens an extra one. Before doing either, the atlas should use room left on pages the current frame already draws from, choosing the place that wastes least. Pictures that fit the open page should land where they do today, and pages the frame has not used should stay free for recycling.

Place looks at exactly one page before it gives up. If m_Open is negative, or Fits says the picture does not fit on the open page, it assigns the result of PageForNext to m_Open and continues there. The page that was open until then is never considered for room again. It only comes back into play if PageForNext later picks it as the oldest page and wipes it.

That is wasteful because Fits answers for one particular picture, not for the page as a whole. A tall glyph can fail near the bottom of a page where a dozen small ones would still go in. Once the tall one has moved m_Open on, the strip it left behind is dead space. The cost shows when the next page fills up: a small glyph then triggers either a wipe, which makes cached regions of that page invalid and forces those glyphs to be placed again, or a further page, although there was room all along.

A concrete case uses a page size of 64 and a border of 1, all within one frame. A 62 by 38 picture becomes 64 by 40 with its border and takes the top of page 0. A 62 by 30 picture becomes 64 by 32; it would start at y 40 and end at 72, so it goes to page 1. A second one of that size starts at y 32 on page 1 and ends exactly at 64. Now an 18 by 18 picture, 20 by 20 with its border, arrives. Page 1 would have to start it at y 64, so Fits returns false.

With the present code PageForNext then finds two pages, both stamped with the current frame, and opens a third. Yet page 0 has its pen at x 64, penY 0 and rowHeight 40, so the picture could wrap to x 0, y 40 and end at 60. With the change it lands there: region.page is 0, region.y is 40, v0 is 0.625, and the page count stays at two.

The main question is which pages may be offered leftover glyphs. Taking any page with room looks tempting, but placing stamps lastUsed with m_Frame, and a page with that stamp cannot be wiped in this frame. Dropping one small glyph onto an otherwise idle page would therefore pin the page, and the next large picture might have to open another page instead of recycling it. I would be trading a wipe for growth.

So I restrict the search to pages whose lastUsed already equals m_Frame. Those cannot be wiped during this frame anyway, so filling their gaps takes nothing away from recycling. Idle pages keep their old stamp and remain candidates for PageForNext. In the 64 pixel example, suppose a new frame begins and only page 0 is marked as used before the 20 by 20 picture arrives. Today page 1 carries the older stamp and is wiped; with the change page 0 takes the picture and the regions on page 1 survive. If neither page has been used in the new frame, the search finds nothing and recycling goes ahead as it does now.

The open page keeps its priority. I could compare it with the others on every call, but that would move glyphs that fit today and spread a string over more textures than necessary, probably costing extra draw commands. Trying the others only after the open page fails leaves the existing placements alone and limits the extra scan to the moment when a wipe or a new page is the alternative. When an older page takes the picture, m_Open does not move either, because the open page may still suit a smaller one.

When several pages of the frame have room, I want the one that loses the least area. There are three cases. A picture lower than the current row leaves a gap under itself, which is its width times the difference in height. A picture taller than the row leaves a gap under what is already there, which is penX times the difference. A picture that wraps gives up the rest of the row, which is the remaining width times rowHeight. For a 20 by 20 picture and two pages with penX at 100, a row 21 high costs 20 pixels and a row 30 high costs 200, so the first page wins. Equal costs go to the lower index, the same tie rule PageForNext uses.

Fits and Place each work out the wrap on their own at present, and a third copy for the search would be one too many. I put the calculation in one file-local function, SpotOn, which returns the corner, the row height before the picture joins and the wasted area, or nothing when the page ends too early. Fits becomes a question about that result, and Place reads its coordinates from it. The two can then no longer disagree about where a picture would start.

The class declaration has to stay as it is, so the helpers live in an unnamed namespace in the source file. GlyphAtlas::Page is a private type, which a free function cannot name, but a template can deduce it from the argument. That is the only reason SpotOn and PageWithRoom are templates, and it deserves a word in the comment so that nobody looks for a second page type.

The order of operations in Place matters for the reference. PageForNext may push a page and move the vector's storage, so the page reference still has to be taken after the target index is settled. Dereferencing the spot is safe at that point. The open page passed Fits, a page from the search returned a spot, and a new or wiped page has its pen at the origin, where a picture already checked against m_PageSize always fits.

The region must also carry the right page index. It records m_Open today, which would be wrong as soon as the target can be another page: Holds would then compare the generation of one page with a region that lies on another, and Use would stamp the wrong page. It has to be the target index, next to that same page's generation. The pen is moved once, after the upload, from the spot's coordinates, so a wrap resets the row height through spot.rowHeight being zero.

What a caller can notice is small. Place may return a region on an older page than the one before it, and PageCount and pagesCleared may grow more slowly. The font goes through Place, Holds, Use and UseTexture and relies on the region's own page and texture, so it should not depend on pages being filled in sequence. Pictures of one uniform size see no difference, because a page that has refused that size once has no room for it later.

Tests should pin down the 64 pixel example, expecting page 0, y 40 and a page count of two. A second test should begin a new frame, mark only page 0 as used, and check that the small picture leaves pagesCleared at zero and that regions on page 1 still pass Holds. A third should mark nothing in the new frame and expect one wipe, which guards the rule that idle pages stay recyclable. A fourth could give two pages of the same frame rows of different heights and check that the closer match is taken.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph pictures into square texture pages, left to right in rows. Place fills the open page
- * m_Open and asks PageForNext for another when the picture does not fit, which opens a page or
- * wipes an old one through Recycle. The frame counter m_Frame ties this together: placing or using
+ * m_Open. A picture that does not fit there goes into room left on a page this frame draws from
+ * already; only without such room does Place ask PageForNext for another page, which opens one or
+ * wipes an old one through Recycle.
+ * The frame counter m_Frame ties this together: placing or using
  * stamps a page's lastUsed, and only a page with an older stamp may be wiped. So BeginFrame has to
  * come before a frame's placements, and a cached region should pass Holds before it is drawn
  * again.
@@ -15,15 +17,68 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a page would take a picture: its corner, the height of its row before the picture joins
+// it, and the area of the page lost by putting it there.
+struct Spot {
+    int x = 0, y = 0;
+    int rowHeight = 0;
+    int wasted = 0;
+};
+
+// The spot at the page's pen, or at the start of the next row when the picture does not fit along
+// this one; nothing when it would reach below the page. With a 1024 page, penX 1000, penY 40 and
+// rowHeight 30, a picture 50 wide starts at x 0, y 70. A width beyond the page itself is not
+// caught here, so Place turns it away first. A template only because GlyphAtlas::Page is private.
+template <typename Page>
+std::optional<Spot> SpotOn(const Page& page, int pageSize, int width, int height)
+{
+    Spot spot;
+    if (page.penX + width > pageSize) {
+        // The rest of the row is given up.
+        spot.y = page.penY + page.rowHeight;
+        spot.wasted = (pageSize - page.penX) * page.rowHeight;
+    } else {
+        spot.x = page.penX;
+        spot.y = page.penY;
+        spot.rowHeight = page.rowHeight;
+        // A lower picture leaves a gap under itself, a taller one under the row so far.
+        spot.wasted = height <= page.rowHeight ? width * (page.rowHeight - height)
+                                               : page.penX * (height - page.rowHeight);
+    }
+    if (spot.y + height > pageSize)
+        return std::nullopt;
+    return spot;
+}
+
+// The page stamped with `frame` that takes the picture with the least waste, -1 when none has
+// room; on equal waste the lower index wins. Pages with older stamps are left out: placing there
+// would stamp them and keep them from being wiped.
+template <typename Page>
+int PageWithRoom(const std::vector<Page>& pages, std::uint64_t frame, int pageSize, int width, int height)
+{
+    int best = -1;
+    int leastWasted = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].lastUsed != frame)
+            continue;
+        const std::optional<Spot> spot = SpotOn(pages[i], pageSize, width, height);
+        if (spot && (best < 0 || spot->wasted < leastWasted)) {
+            best = static_cast<int>(i);
+            leastWasted = spot->wasted;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 GlyphAtlas::GlyphAtlas(std::string name, int pageSize) : m_Name(std::move(name)), m_PageSize(pageSize) {}
 
 bool GlyphAtlas::Fits(const Page& page, int width, int height) const
 {
-    // The same wrap that Place performs: with a 1024 page, penX 1000, penY 40 and rowHeight 30, a
-    // picture 50 wide would start at y 70. A width beyond the page itself is not caught here, so
-    // Place turns it away first.
-    const int y = page.penX + width > m_PageSize ? page.penY + page.rowHeight : page.penY;
-    return y + height <= m_PageSize;
+    return SpotOn(page, m_PageSize, width, height).has_value();
 }
 
 std::optional<GlyphAtlas::Region> GlyphAtlas::Place(int width, int height, const std::uint8_t* rgba, int pitch)
@@ -32,29 +87,31 @@
     const int w = width + 2 * Border, h = height + 2 * Border;
     if (width <= 0 || height <= 0 || w > m_PageSize || h > m_PageSize)
         return std::nullopt;
-    if (m_Open < 0 || !Fits(m_Pages[static_cast<std::size_t>(m_Open)], w, h))
-        m_Open = PageForNext();
+    int target = m_Open;
+    if (m_Open < 0 || !Fits(m_Pages[static_cast<std::size_t>(m_Open)], w, h)) {
+        // A page found here does not become the open one, which may still take smaller pictures.
+        target = PageWithRoom(m_Pages, m_Frame, m_PageSize, w, h);
+        if (target < 0)
+            target = m_Open = PageForNext();
+    }
     // Taken only after PageForNext, whose push_back may move the pages and would leave an earlier
     // reference dangling.
-    Page& page = m_Pages[static_cast<std::size_t>(m_Open)];
-    if (page.penX + w > m_PageSize) {
-        page.penX = 0;
-        page.penY += page.rowHeight;
-        page.rowHeight = 0;
-    }
+    Page& page = m_Pages[static_cast<std::size_t>(target)];
+    // Always there: the page was found to have room, or it is empty.
+    const Spot spot = *SpotOn(page, m_PageSize, w, h);
     // The picture with its transparent border, written in one piece.
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * h * 4, 0);
     for (int row = 0; row < height; ++row)
         std::memcpy(padded.data() + (static_cast<std::size_t>(row + Border) * w + Border) * 4,
                     rgba + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(width) * 4);
-    TextureRegistry::Shared().UpdateRegion(page.texture, page.penX, page.penY, w, h, padded.data(), w * 4);
+    TextureRegistry::Shared().UpdateRegion(page.texture, spot.x, spot.y, w, h, padded.data(), w * 4);
 
     Region region;
     region.texture = page.texture;
-    region.page = m_Open;
+    region.page = target;
     region.generation = page.generation;
-    region.x = page.penX;
-    region.y = page.penY;
+    region.x = spot.x;
+    region.y = spot.y;
     region.width = w;
     region.height = h;
     const float size = static_cast<float>(m_PageSize);
@@ -62,8 +119,9 @@
     region.v0 = static_cast<float>(region.y) / size;
     region.u1 = static_cast<float>(region.x + w) / size;
     region.v1 = static_cast<float>(region.y + h) / size;
-    page.penX += w;
-    page.rowHeight = std::max(page.rowHeight, h);
+    page.penX = spot.x + w;
+    page.penY = spot.y;
+    page.rowHeight = std::max(spot.rowHeight, h);
     // Without this stamp a later Place in the same frame could recycle the page under quads
     // already handed out.
     page.lastUsed = m_Frame;
@@ -74,7 +132,9 @@
 {
     if (m_Pages.size() < static_cast<std::size_t>(KeptPages))
         return OpenPage();
-    // The page the frames have gone longest without, unless this frame draws from it too.
+    // The page the frames have gone longest without, unless this frame draws from it too. Place
+    // has already looked for room on the pages of this frame, so without an older one a new page
+    // is the last resort.
     int oldest = -1;
     // Stamps of 5, 3 and 7 in frame 7 give index 1; the page stamped 7 is skipped, and on equal
     // stamps the lower index wins.
